While text is selected, the status bar shows the file name, the document's line count and the cursor position, but not how much is selected. Before copying or deleting a large block, users have to work out its size by hand.

Show the size of a non-empty selection to the left of the cursor position, for example "3 lines, 120 bytes selected", with the line count left out when the selection covers one line. It must follow the selection as it grows or shrinks. On a narrow bar, use a shorter wording or leave it out; a long file name may be cut further to make room. Without a selection, the bar stays as it is.

The status bar has three parts today: the file name, cut to `name_room` columns; the " - %d lines %s" text with the modified mark; and the "%d/%d" position at the right edge. None of them depends on the selection. A user who drags over part of a file sees coloured cells, but gets no figure, and once the selection is taller than the window the colours no longer show its extent either.

The place for the figure is the bar's right side, next to the position, because both describe where the user is in the document. The message bar would be the wrong place. Its text is shown only while `MESSAGE_LIFETIME` has not run out, and a running selection count there would push out messages that matter more.

The first question is what to count. Characters would be the friendliest unit, but counting them means walking the selected text on each refresh, and a selection can be the whole document. `doc_text_offset` already gives the number of bytes before a position, counting a line feed after every line, and its declaration promises a walk down the tree and at most one leaf's sizes. The difference between two such offsets is therefore the selection's size in bytes, cheap enough to compute on each refresh. I label the figure as bytes so that nobody reads it as characters.

The line count needs one rule. A selection that ends at column 0 of a later line holds no byte of that line, only the line break before it. Counting that line would say 2 for a single whole line selected together with its break. So I leave the last line out when the end column is 0 and the end line comes after the start line. If the end lies beyond the last line of the document, the count stops at the last line.

An empty selection, where the anchor and the end are the same place, gives equal offsets. The bar then shows nothing extra, which also covers the moment a selection has just been started. The same result follows when `ed.selecting` is false or the document has no lines, so the drawing code has one condition to test: whether there is any text to show.

The bar is also remembered between drawings. `draw_status_bar` collects its inputs in `head` and returns early when `bar_unchanged` finds them the same as last time. The selection has to be part of those inputs, or a selection that changes while the cursor line stays put would leave an old figure on the screen. I add the line count and the byte count to `head`, because the displayed text depends on the selection through those two values alone. The byte count is 64 bits wide, so the array becomes `int64_t` instead of `int`. An array of one type has no padding, so comparing it byte by byte remains safe.

Next is the room. The name may take up to `width - 15` columns, so a long path leaves almost nothing between the line count and the position. Printing the size over whatever stands there would hide the modified mark, which is worse than having no size. Showing the size only when there happens to be a gap would make it vanish for anyone working with long paths, and they have as much use for it as anyone else.

So I let the name give way, within a limit. The name keeps up to 12 columns, or its own byte length when that is smaller. The byte length is a safe upper bound, since a character takes no more columns than it has bytes. The room left after that, less the info text, the position and one blank on each side of the size, decides which wording fits. Only when a wording is chosen does `name_room` shrink, so a bar without a selection is laid out by the same numbers as today.

There are three wordings, tried from the longest to the shortest: the lines and bytes followed by "selected", the bytes followed by "selected", and the bytes alone. The first is skipped when the selection covers one line, because "1 lines" would be both ungrammatical and useless. If even the shortest is too wide, nothing is shown. The wordings contain only ASCII, so their length is also their width in columns.

Take a bar 80 columns wide, a 60-column ASCII file name, a modified document of 40 lines, the cursor on line 5, and 120 bytes selected over 3 lines. Today the name takes 60 columns, " - 40 lines (modified)" is 22 columns long and is cut at the edge, and "5/40" is drawn over the last 4 columns. With the change, 80 less 22, 4 and 2 leaves 52 columns, of which 40 are open to the size. The text "3 lines, 120 bytes selected" takes 27, so the name is cut to 25 columns and the row is filled exactly, with the modified mark still readable.

With the same document on a bar 50 columns wide, 22 columns remain and 10 of them are open to the size. Neither "3 lines, 120 bytes selected" nor "120 bytes selected", which takes 18 columns, fits, so the bar shows "120 bytes" and the name gets 13 columns. If the first line is "abc" and the selection runs from its start to column 0 of the second line, the offsets are 0 and 4, so a wide bar says "4 bytes selected" and mentions no lines.

The fitting has to happen before anything is drawn, so the info text and the position are both formatted ahead of the name. The info text still goes through `draw_printf` with the same column limit, and the position keeps its `len <= width` condition. Whenever a size has been chosen, its position text fits as well, because the chosen wording needed room beyond it.

A test should pin down the wording for one line, for several lines and for a single byte, where the unit is "byte". It should also check a backward selection, which should give the same figure as the forward one because `selection_range` probably puts the ends in order, and a selection ending at column 0. The memo needs its own case: extend the selection along one line without moving the cursor line, draw again and expect the new number, then end the selection and expect the former bar back. A narrow bar with a long name should show that the modified mark and the position survive. I still have to check whether an existing test compares the whole status row while text is selected, since that row now holds more.

@@ -3,7 +3,8 @@
  *
  * refresh_screen is the only drawing entry point. It brings the viewport up
  * to date and draws every region: the sidebar (drawn by the explorer), the
- * text rows with their gutter and colours, the status bar, the message
+ * text rows with their gutter and colours, the status bar (which also
+ * tells the size of the selection while there is one), the message
  * bar, the clock and the context menu; then it puts the terminal cursor on
  * the document cursor. A text row or bar whose inputs are the same as at
  * its last drawing is skipped, since curses still holds its cells (see the
@@ -20,6 +21,7 @@
 
 #include <curses.h>
 
+#include <cinttypes>
 #include <cstring>
 #include <ctime>
 
@@ -36,6 +38,37 @@
         r = sel_range{ed.sel_end_line, ed.sel_end_col, ed.sel_anchor_line, ed.sel_anchor_col};
     }
     return r;
+}
+
+/* How much the selection holds: its bytes, each line break inside it
+ * counted as one, and the lines those bytes lie on. Both are 0 when
+ * nothing is selected. */
+struct sel_size {
+    int lines;
+    uint64_t bytes;
+};
+
+/* The size of the selection. Taken from the offsets of its two ends in
+ * the document's text, so that it costs the same for a word as for the
+ * whole document: it is asked for at every refresh. */
+static sel_size selection_size()
+{
+    sel_size size{0, 0};
+    if (!ed.selecting || ed.line_count <= 0)
+        return size;
+    sel_range r = selection_range();
+    uint64_t from = doc_text_offset(r.start_line, static_cast<uint64_t>(r.start_col));
+    uint64_t to = doc_text_offset(r.end_line, static_cast<uint64_t>(r.end_col));
+    if (to <= from)
+        return size;
+    size.bytes = to - from;
+    int last = r.end_line < ed.line_count ? r.end_line : ed.line_count - 1;
+    /* A selection that ends before the first byte of a line holds the
+     * break above that line, but nothing of the line itself. */
+    if (last == r.end_line && last > r.start_line && r.end_col == 0)
+        last--;
+    size.lines = last - r.start_line + 1;
+    return size;
 }
 
 /* Whether byte j of line L lies inside the selection. */
@@ -317,6 +350,37 @@
     }
 }
 
+/* STATUS_NAME_KEPT: the columns a long file name keeps on the status bar
+ * when the selection's size needs room. SELECTION_TEXT_SIZE: room for the
+ * longest wording of that size. */
+enum { STATUS_NAME_KEPT = 12, SELECTION_TEXT_SIZE = 80 };
+
+/* Writes the selection's size as the status bar shows it to `out`, in the
+ * longest wording that takes at most `room` columns: lines and bytes (for
+ * more than one line), bytes, or the bare number of bytes. Returns its
+ * length, which is also its width; 0, with `out` empty, when nothing is
+ * selected or no wording fits. */
+static int selection_text(const sel_size &size, int room, char *out, size_t out_size)
+{
+    out[0] = '\0';
+    if (size.bytes == 0)
+        return 0;
+    const char *unit = size.bytes == 1 ? "byte" : "bytes";
+    for (int wording = size.lines > 1 ? 0 : 1; wording < 3; wording++) {
+        int len;
+        if (wording == 0)
+            len = snprintf(out, out_size, "%d lines, %" PRIu64 " %s selected", size.lines, size.bytes, unit);
+        else if (wording == 1)
+            len = snprintf(out, out_size, "%" PRIu64 " %s selected", size.bytes, unit);
+        else
+            len = snprintf(out, out_size, "%" PRIu64 " %s", size.bytes, unit);
+        if (len > 0 && len <= room && static_cast<size_t>(len) < out_size)
+            return len;
+    }
+    out[0] = '\0';
+    return 0;
+}
+
 /*
  * What a bar row showed when it was last drawn, kept as the bytes of
  * everything its drawing depends on: a bar whose inputs are as they were
@@ -356,10 +420,13 @@
     int side = sidebar_width();
     int row = ed.text_rows;
     const char *name = ed.filename ? ed.filename : "[No Name]";
+    const sel_size selected = selection_size();
     /* The terminal's size counts too: a terminal made too short for the
-     * bar and grown again holds blanks where the bar was. */
-    const int head[] = {side, row, ed.screen_cols, getmaxy(stdscr), getmaxx(stdscr), ed.line_count,
-                        ed.dirty ? 1 : 0, ed.cursor_line};
+     * bar and grown again holds blanks where the bar was. Of the
+     * selection only its size is shown, so only that counts. */
+    const int64_t head[] = {side, row, ed.screen_cols, getmaxy(stdscr), getmaxx(stdscr), ed.line_count,
+                            ed.dirty ? 1 : 0, ed.cursor_line, selected.lines,
+                            static_cast<int64_t>(selected.bytes)};
     if (bar_unchanged(&status_memo, head, sizeof head, name))
         return;
     move(row, 0);
@@ -368,13 +435,32 @@
     int name_room = width - 15;
     if (name_room < 0)
         name_room = 0;
+    char info[48];
+    int info_len = snprintf(info, sizeof info, " - %d lines %s", ed.line_count, ed.dirty ? "(modified)" : "");
+    char pos[80];
+    int len = snprintf(pos, sizeof pos, "%d/%d", ed.cursor_line + 1, ed.line_count);
+
+    /* The selection's size stands left of the position, with a blank on
+     * either side. A long name is cut further to make room for it, but
+     * not below name_kept columns on its account: the size is then shown
+     * in a shorter wording, or not at all. A name never takes more
+     * columns than it has bytes. */
+    size_t name_len = strlen(name);
+    int name_kept = STATUS_NAME_KEPT;
+    if (name_len < static_cast<size_t>(name_kept))
+        name_kept = static_cast<int>(name_len);
+    int free_cols = width - info_len - len - 2;
+    char sel_text[SELECTION_TEXT_SIZE];
+    int sel_len = selection_text(selected, free_cols - name_kept, sel_text, sizeof sel_text);
+    if (sel_len > 0 && name_room > free_cols - sel_len)
+        name_room = free_cols - sel_len;
 
     /* The name is cut to name_room columns, at a character boundary. */
     attron(A_REVERSE);
-    int used = draw_bytes(row, side, name, strlen(name), name_room);
-    draw_printf(row, side + used, width - used, " - %d lines %s", ed.line_count, ed.dirty ? "(modified)" : "");
-    char pos[80];
-    int len = snprintf(pos, sizeof pos, "%d/%d", ed.cursor_line + 1, ed.line_count);
+    int used = draw_bytes(row, side, name, name_len, name_room);
+    draw_printf(row, side + used, width - used, "%s", info);
+    if (sel_len > 0)
+        draw_bytes(row, ed.screen_cols - len - 1 - sel_len, sel_text, static_cast<size_t>(sel_len), sel_len);
     if (len > 0 && len <= width)
         draw_bytes(row, ed.screen_cols - len, pos, static_cast<size_t>(len), len);
     attroff(A_REVERSE);
